The resized method spells out the geometry shared by the plugin rows and the standalone row twice, so adjusting one can silently misalign the other. State that shared geometry once, with every widget keeping exactly the bounds it has today.

In resized, each plugin row and the standalone row start with the same steps. They take a 25 pixel strip from the top of area, drop 30 pixels on the left, give the rightmost 25 pixels to the folder button and leave an 8 pixel gap beside it. The numbers agree today, so nothing is drawn wrongly. They agree only because two copies happen to match, though, and only the plugin copy explains the 30 pixel margin. Someone who widens the folder button in one place would push the two columns out of line.

I put these steps in a local lambda, takeRow, which takes the row's folder button, places it and returns the rectangle that remains. It captures area by reference because taking a strip must also move area down for whatever follows. The lambda stops at the 8 pixel gap because the rows differ after that point: a plugin row still takes 80 pixels for the format box and a 5 pixel gap, while the standalone editor uses all the remaining width. Passing the editor in as well would need a special case for the format box. A private member function would also work, but it needs a declaration in the class for something only resized uses.

Take a page 800 pixels wide and tall enough for its rows. After the side margins and the top 100 pixels, area starts at x 100, y 110 and is 600 wide. The first plugin row's folder button is at x 675, its format box spans 587 to 667, and its editor starts at 130 and is 452 wide. The standalone row's button is also at x 675, and its editor starts at 130 and is 537 wide. Both the present lines and takeRow give these values, because the rectangle operations and their numbers are the same and run in the same order. That also holds for a very narrow page, where the strips run out of width.

The spacing between rows stays outside the lambda, since it belongs to the page and not to a row. No caller has to change. A layout test should pin down that the standalone folder button shares its x and width with the plugin folder buttons, that all the editors share a left edge, and that this still holds after addPluginRow.

@@ -267,15 +267,23 @@
     auto area = getLocalBounds().reduced (width / 8, 10);
     area.removeFromTop (100);
 
-    for (int i = 0; i < pluginSelectors.size(); ++i)
-    {
-        auto& row = pluginSelectors.getReference (i);
+    // Takes the next row off the area, puts its folder button at the right end and returns the
+    // room left of the button for the row's other widgets.
+    const auto takeRow = [&area] (juce::ImageButton& folderButton)
+    {
         auto rowArea = area.removeFromTop (25);
         // The 30 pixels on the left leave room for the add button and the labels attached on the
         // left of the editors.
         rowArea.removeFromLeft (30);
-        row.folderButton->setBounds (rowArea.removeFromRight (25));
+        folderButton.setBounds (rowArea.removeFromRight (25));
         rowArea.removeFromRight (8);
+        return rowArea;
+    };
+
+    for (int i = 0; i < pluginSelectors.size(); ++i)
+    {
+        auto& row = pluginSelectors.getReference (i);
+        auto rowArea = takeRow (*row.folderButton);
         row.formatBox->setBounds (rowArea.removeFromRight (80));
         rowArea.removeFromRight (5);
         row.dirEditor->setBounds (rowArea);
@@ -292,11 +300,7 @@
     }
 
     area.removeFromTop (8);
-    auto standaloneRow = area.removeFromTop (25);
-    standaloneRow.removeFromLeft (30);
-    standaloneFolderButton.setBounds (standaloneRow.removeFromRight (25));
-    standaloneRow.removeFromRight (8);
-    standaloneDirEditor.setBounds (standaloneRow);
+    standaloneDirEditor.setBounds (takeRow (standaloneFolderButton));
 
     area.removeFromTop (20);
 
